The NetworkManager backend tests ignore error replies from the mock, so a broken setup can look like a good result. If the unmetered wifi profile or the ethernet profile is never added, the check that they are not entries still passes. A signal the mock refuses to send shows up only as a wait that runs out. The test without NetworkManager takes a failed bus query, or a program connection that never opened, for a missing service. Such failures should fail the test where they happen, saying what went wrong. The backend's expected behaviour stays the same.

The fixture talks to the mock through `call`, which returns whatever `test.call(message)` gives back, and that may be an error reply. `addProfile` and `activate` then take the first argument as a `QDBusObjectPath`. For an error reply that conversion gives an empty path, so the failure turns into an empty string that the test body is free to ignore. `emitSignal` does not look at the reply at all.

This matters most in `PaidForProfilesAreEntriesAndAnyoneActivatingThemIsOnline`. It adds four profiles, keeps only the path of the gsm one, and expects `entryNames` to hold "Telia mobil" and "Telefonens hotspot". Half of what that check claims is negative: "Hjemme" and "Fiber" must be left out because they are not paid for. A profile that was never added is left out as well, so the check cannot tell a correct filter from a failed setup.

Take "Fiber" as the example and suppose its `AddConnection` returns an error. Under the present lines `addProfile` returns an empty string, nobody reads it, the list is still "Telia mobil" and "Telefonens hotspot", and the test passes without having tried an ethernet profile with metered 2. Under the new lines `call` records a failure that names `AddConnection`, the settings path and the error's message. `objectPath` adds "no object path for Fiber", and the loop over the four paths stops the test before the list is compared.

The right place for the first check is `call`, because both path helpers and `emitSignal` go through it. I could check the reply type in each helper instead, but that is the same condition three times, and a helper written later could forget it. `call` returns a `QDBusMessage`, so a fatal gtest assertion does not compile there. `EXPECT_EQ` does, and it still fails the test while the caller gets the reply back as before.

A successful reply could still lack an object path, and the type check alone does not catch that. `addProfile` and `activate` extract the path with the same expression, so I move it into one small function that also expects the path not to be empty. It takes a label, which is the profile's id in one case and its path in the other, so the message says which request went wrong. An error reply then produces two messages, one with the D-Bus error and one with the label. I accept that, since each of them says something the other does not.

The non-fatal failure leaves the question of when to stop. In the entries test I keep all four paths and assert that each is non-empty before the network object is made, because everything after that point depends on the setup. I also compare `profilePath` for the two paid-for entries with the paths `addProfile` returned, and expect it to be empty for "Hjemme" and "Fiber". The header documents `profilePath` as empty for a name that is not an entry, so this follows from the declared behaviour and checks the filter a second way.

`emitSignal` has a different symptom. In the dial test the two `StateChanged` signals are followed by a wait for `states.size()` to reach 2. If the mock refuses one of them, that wait runs out and the output says only that the condition was false, which looks like a fault in `NetworkManagerDialControl`. I let `emitSignal` return whether the mock answered with a normal reply, and the loop asserts on it, so the test stops at state 1 or state 4 with the mock's error in the output.

The test without NetworkManager has the same fault in another form. It waits until `!test.interface()->isServiceRegistered(kNm)` is true. That call returns a `QDBusReply<bool>`, and an invalid reply converts to false. A query that comes back with an error therefore evaluates to `!false`, which is true, and the wait ends as if the service had gone. In the new lines the reply must be valid and its value false. The same failed query then gives false, the wait goes on, and only a real answer from the bus can make it succeed.

That test also passes `bus.connect(u"program"_s)` straight to `NetworkManagerNetwork`. If that connection does not open, the object has no bus, and there are no entries and no connections for a reason the test covers separately a few lines later with the connection named "none". The case of a bus that lacks NetworkManager would then go untested without any sign of it. I keep the connection in a variable and assert `isConnected` first, with the connection's last error as the message.

I considered reading the saved settings of "Hjemme" and "Fiber" back from the mock, to prove that type and metered arrived as sent. That rests on more of the mock's interface than these lines use, and the type and metered values travel in the same structure for all four profiles. The object path returned by `AddConnection` is enough evidence that a profile was created, so I leave the read-back out.

On a healthy run nothing should change in outcome. The gsm and hotspot profiles already have to exist for the present list comparison to hold, and the other two go through the same `AddConnection` call with only the id, type and metered value different, so they probably succeed in the same way. The two signals must already be sent for the present wait to reach 2, so their replies should be normal ones. No existing expectation is loosened: the list comparison, the wait for two states and the emptiness checks all stay.

These are tests of the program, so what they pin down is the point of the work: the two unlisted profiles exist when the list is read, each paid-for entry leads back to the profile that was added, and the absence of NetworkManager is confirmed by a valid answer on an open connection. I do not add a test that makes the mock fail on purpose. It would need gtest's facilities for expected failures and would exercise the fixture more than the backend.

@@ -72,11 +72,25 @@
     {
         QDBusMessage message = QDBusMessage::createMethodCall(kNm, path, interface, method);
         message.setArguments(arguments);
-        return test.call(message);
-    }
-    // Adds a connection profile and returns its object path, or an empty string if the call
-    // failed. The test expects a gsm profile and a wifi profile with metered 1 to be entries, and
-    // others not to be.
+        const QDBusMessage reply = test.call(message);
+        // An error reply fails the test here, in the error's own words, so that no caller takes it
+        // for an answer.
+        EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage)
+            << method.toStdString() << " on " << path.toStdString() << ": "
+            << reply.errorMessage().toStdString();
+        return reply;
+    }
+    // The object path a reply carries as its first value. A reply without one fails the test, named
+    // by what was asked for, and gives an empty string.
+    static QString objectPath(const QDBusMessage& reply, const QString& asked)
+    {
+        const QString path = reply.arguments().value(0).value<QDBusObjectPath>().path();
+        EXPECT_FALSE(path.isEmpty()) << "no object path for " << asked.toStdString();
+        return path;
+    }
+    // Adds a connection profile and returns its object path; if the call fails, so does the test,
+    // and the path is empty. The test expects a gsm profile and a wifi profile with metered 1 to be
+    // entries, and others not to be.
     QString addProfile(const QString& id, const QString& type, int metered = 0)
     {
         Setting setting { { u"connection"_s,
@@ -85,9 +99,10 @@
         const QDBusMessage reply = call(u"/org/freedesktop/NetworkManager/Settings"_s,
             u"org.freedesktop.NetworkManager.Settings"_s, u"AddConnection"_s,
             { QVariant::fromValue(setting) });
-        return reply.arguments().value(0).value<QDBusObjectPath>().path();
-    }
-    // Another program (the desktop's applet) brings the profile up; returns the active connection.
+        return objectPath(reply, id);
+    }
+    // Another program (the desktop's applet) brings the profile up; returns the active connection,
+    // or fails the test and returns an empty string.
     QString activate(const QString& profile, const QString& device = u"/"_s)
     {
         // The device and the specific object are `/`, the D-Bus null path, which leaves the choice
@@ -95,16 +110,20 @@
         const QDBusMessage reply = call(u"/org/freedesktop/NetworkManager"_s, kNm, u"ActivateConnection"_s,
             { QVariant::fromValue(QDBusObjectPath(profile)), QVariant::fromValue(QDBusObjectPath(device)),
                 QVariant::fromValue(QDBusObjectPath(u"/"_s)) });
-        return reply.arguments().value(0).value<QDBusObjectPath>().path();
-    }
-    void emitSignal(const QString& path, const QString& interface, const QString& name,
+        return objectPath(reply, profile);
+    }
+    // Has the mock send a signal from the object at path; false, with the test failed, when the mock
+    // refused.
+    bool emitSignal(const QString& path, const QString& interface, const QString& name,
         const QString& signature, const QVariantList& arguments)
     {
         // The mock's EmitSignal takes its arguments as variants, so each argument is wrapped.
         QVariantList wrapped;
         for (const QVariant& argument : arguments)
             wrapped.append(QVariant::fromValue(QDBusVariant(argument)));
-        call(path, kMock, u"EmitSignal"_s, { interface, name, signature, wrapped });
+        const QDBusMessage reply
+            = call(path, kMock, u"EmitSignal"_s, { interface, name, signature, wrapped });
+        return reply.type() == QDBusMessage::ReplyMessage;
     }
 
     test::PrivateBus bus;
@@ -118,8 +137,15 @@
     // NetworkManager.
     mock.kill();
     mock.waitForFinished();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !test.interface()->isServiceRegistered(kNm); }));
-    const NetworkManagerNetwork network(bus.connect(u"program"_s));
+    // Only a valid answer counts: a query that failed reads as false too.
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        const auto registered = test.interface()->isServiceRegistered(kNm);
+        return registered.isValid() && !registered.value();
+    })) << "the NetworkManager mock did not leave the bus";
+    // Without this connection the test would be the one without any bus, below.
+    const QDBusConnection program = bus.connect(u"program"_s);
+    ASSERT_TRUE(program.isConnected()) << program.lastError().message().toStdString();
+    const NetworkManagerNetwork network(program);
     EXPECT_TRUE(network.entryNames().value().isEmpty());
     EXPECT_TRUE(network.activeConnections().value().empty());
     EXPECT_FALSE(network.isOnline());
@@ -131,13 +157,22 @@
 TEST_F(NetworkManagerTest, PaidForProfilesAreEntriesAndAnyoneActivatingThemIsOnline)
 {
     const QString mobile = addProfile(u"Telia mobil"_s, u"gsm"_s);
-    addProfile(u"Hjemme"_s, u"802-11-wireless"_s);
-    addProfile(u"Telefonens hotspot"_s, u"802-11-wireless"_s, 1);
-    addProfile(u"Fiber"_s, u"802-3-ethernet"_s, 2);
+    const QString home = addProfile(u"Hjemme"_s, u"802-11-wireless"_s);
+    const QString hotspot = addProfile(u"Telefonens hotspot"_s, u"802-11-wireless"_s, 1);
+    const QString fiber = addProfile(u"Fiber"_s, u"802-3-ethernet"_s, 2);
+    // A profile that was never added is not listed either, so all four have to be there for the
+    // list to say anything about the two it leaves out.
+    for (const QString& added : { mobile, home, hotspot, fiber })
+        ASSERT_FALSE(added.isEmpty());
     NetworkManagerNetwork network(bus.connect(u"program"_s));
     // The gsm profile and the metered wifi profile are listed; the unmetered wifi profile and the
     // ethernet profile with metered 2 are not.
     EXPECT_EQ(network.entryNames().value(), QStringList({ u"Telia mobil"_s, u"Telefonens hotspot"_s }));
+    // The entries lead to the profiles added above, and the other two names to none.
+    EXPECT_EQ(network.profilePath(u"Telia mobil"_s), mobile);
+    EXPECT_EQ(network.profilePath(u"Telefonens hotspot"_s), hotspot);
+    for (const QString& unlisted : { u"Hjemme"_s, u"Fiber"_s })
+        EXPECT_TRUE(network.profilePath(unlisted).isEmpty()) << unlisted.toStdString();
 
     // Activated by another program: online, as the watch asks it, once the signals are heard.
     const QString active = activate(mobile);
@@ -219,9 +254,12 @@
     // The signal's two numbers are a state and a reason. The test expects state 1 to report
     // ConnectDevice, and state 4 with reason 9 to report Disconnected with error kConnectionReason
     // + 9.
-    for (const quint32 state : { 1u, 4u })
-        emitSignal(active, u"org.freedesktop.NetworkManager.Connection.Active"_s, u"StateChanged"_s, u"uu"_s,
-            { state, 9u });
+    for (const quint32 state : { 1u, 4u }) {
+        // A signal that was not sent brings no status to wait for.
+        ASSERT_TRUE(emitSignal(active, u"org.freedesktop.NetworkManager.Connection.Active"_s,
+            u"StateChanged"_s, u"uu"_s, { state, 9u }))
+            << "state " << state;
+    }
     ASSERT_TRUE(QTest::qWaitFor([&] { return states.size() == 2; }));
     EXPECT_EQ(states[0][0].toInt(), RasConnState::ConnectDevice);
     EXPECT_EQ(states[1][0].toInt(), RasConnState::Disconnected);
